When a check on the outcome of a sleep inhibition request fails in the screen saver test, the output does not name the state that came back, nor give the cookie or portal request that came with it. Those failures should say all this in words. The test should also confirm that an inhibition granted by the screen saver carries no portal request.

The screen saver test compares `SleepInhibition::State` values in three situations: nobody owns the service name, the fake grants the request, and the fake refuses it. `State` is a scoped enum, and these checks attach no message of their own. Unless a printer for it exists elsewhere, GoogleTest can print only the underlying number or the raw bytes, depending on its version. Someone reading a failure then has to open the header and count enumerators. The refusal check is worse off, because it reads `.state` from a temporary, so the cookie and portal request are gone by the time the check fails.

The remedy is a small `describe` function in the test's anonymous namespace that turns a whole `SleepInhibition` into one line of text, which the three state checks stream as their failure message. I considered a `PrintTo` overload for the enum, but it would have to live in namespace `platform` to be found by argument-dependent lookup, and it would show the state alone. The cookie and the portal request matter here because either the screen saver or the portal can hold an inhibition, and `State::Held` does not say which of them does.

Suppose the first request, with both names set to `nobody`, came back as `Refused` with its other fields at their defaults. Today the output sets the value 2 against the value 1, as numbers or as bytes. With the message it also says: state Refused, cookie 0, portal request "". If the granted request unexpectedly came back as `NoService`, again with default fields, the line would read: state NoService, cookie 0, portal request "". The comparisons keep their expected values, so a passing run prints nothing new.

The granted case deserves one more check. The test points the portal at `nobody` while the fake screen saver answers, so the hold must come from the screen saver. `portalRequest` is filled only when the portal holds the inhibition, so it has to be empty here. The `held.cookie` check covers the screen saver's half of the result, and an `isEmpty()` check on `portalRequest` covers the other half. It streams the same description, so a failure shows the unexpected request object.

For the refusal I keep the result in a `refused` variable, so that the check and its message describe the same answer. Calling `inhibitDisplaySleep` again inside the message would send a second request and might describe a different result. The switch in `describe` has no default label, so a compiler that warns about unhandled enumerators can point out a new state, and a value outside the enum reads as unknown. `qPrintable` returns a pointer into a temporary, which is safe here because GoogleTest copies the text within the same full expression. The arguments to `inhibitDisplaySleep` stay as they are.

@@ -45,6 +45,29 @@
 
 namespace {
 
+// The whole answer as text for a failed check: GoogleTest has no names for the enumerators, and the
+// state alone does not tell whether the screen saver or the portal holds the inhibition.
+QString describe(const platform::SleepInhibition& inhibition)
+{
+    using State = platform::SleepInhibition::State;
+    QString state = QStringLiteral("unknown");
+    switch (inhibition.state) {
+    case State::Held:
+        state = QStringLiteral("Held");
+        break;
+    case State::NoService:
+        state = QStringLiteral("NoService");
+        break;
+    case State::Refused:
+        state = QStringLiteral("Refused");
+        break;
+    }
+    return QStringLiteral("state %1, cookie %2, portal request \"%3\"")
+        .arg(state)
+        .arg(inhibition.cookie)
+        .arg(inhibition.portalRequest);
+}
+
 TEST(FileManager, RequestsCarryFileURIsAndFailWithoutAService)
 {
     if (!haveSessionBus())
@@ -84,7 +107,7 @@
     const QString nobody = uniqueBusName("nobody");
     platform::setScreenSaverServicesForTesting(nobody, nobody);
     platform::SleepInhibition none = platform::inhibitDisplaySleep(QStringLiteral("Fernhollow"), QStringLiteral("r"));
-    EXPECT_EQ(none.state, platform::SleepInhibition::State::NoService);
+    EXPECT_EQ(none.state, platform::SleepInhibition::State::NoService) << qPrintable(describe(none));
     // With nothing held there is nothing to undo, and that counts as success.
     EXPECT_TRUE(platform::releaseDisplaySleep(none));
 
@@ -94,7 +117,9 @@
     platform::setScreenSaverServicesForTesting(fake.name(), nobody);
     platform::SleepInhibition held =
         platform::inhibitDisplaySleep(QStringLiteral("Fernhollow"), QStringLiteral("Fernhollow-NonSleep"));
-    EXPECT_EQ(held.state, platform::SleepInhibition::State::Held);
+    EXPECT_EQ(held.state, platform::SleepInhibition::State::Held) << qPrintable(describe(held));
+    // The screen saver answered, so the portal must not be the one that holds it.
+    EXPECT_TRUE(held.portalRequest.isEmpty()) << qPrintable(describe(held));
     EXPECT_EQ(held.cookie, 42u);
     EXPECT_EQ(saver.inhibited, QStringList{QStringLiteral("Fernhollow/Fernhollow-NonSleep")});
     EXPECT_TRUE(platform::releaseDisplaySleep(held));
@@ -104,8 +129,9 @@
 
     // An error reply from a running service must be told apart from NoService.
     saver.refuse = true;
-    EXPECT_EQ(platform::inhibitDisplaySleep(QStringLiteral("Fernhollow"), QStringLiteral("r")).state,
-              platform::SleepInhibition::State::Refused);
+    const platform::SleepInhibition refused =
+        platform::inhibitDisplaySleep(QStringLiteral("Fernhollow"), QStringLiteral("r"));
+    EXPECT_EQ(refused.state, platform::SleepInhibition::State::Refused) << qPrintable(describe(refused));
     platform::setScreenSaverServicesForTesting(QString(), QString());
 }
 
